The list view tests scroll the control and then check only its top index or an item's rectangle. They do not check which item a point belongs to once the list has moved. A hit test that ignored the scroll position would pass, although clicks on a scrolled list would then land on the wrong item. The small icon view has no hit test check at all. Please cover hit testing in the report, icon, small icon and list views while they are scrolled, and in the small icon view at its top as well. The existing checks must stay.

The list view has to answer two related questions: where an item is, and which item is at a point. The tests check the first one fairly well after scrolling, but not the second. In the report view, `LVM_ENSUREVISIBLE` for item 5 is followed by a check that `LVM_GETTOPINDEX` gives 2, and the next step is already another scroll. Nothing there asks what lies under a point while item 2 is the first row.

The views of cells have the same gap. In the icon view, a line down is checked through the top index becoming 3, and then the list goes back to its top. In the list view, item 39 is brought in and its rectangle is compared, and then the list goes back as well. In the small icon view, the present lines check the top index, the rectangle of item 7 and the count per page, but make no hit test.

This matters because a rectangle and a hit test apply the scroll offset in opposite directions. A rectangle subtracts the offset from an item's place, while a hit test adds it to the point. A control can easily get one right and forget the other. The mistake stays hidden at the top of the list, where the offset is zero and both calculations agree.

The point (114, 70) in the icon view shows this. At the top it lies on the icon of item 4, whose cell starts at (76, 55). After one line down, a row of three has scrolled away, so the same point should belong to item 7. A control that still answered 4 would pass the present lines, because they check only that the top index is 3. With the new lines, the answer has to be 7, and the flags have to say that an icon was hit.

The point (70, 40) in the list view is the second example. Unscrolled, it lies in column 1, row 2, which is item 7 with five items to a column. Once item 39 is visible, the view has moved by three columns of 60 pixels. The point then lies in column 4, row 2, which is item 22. Today nothing is asked at that moment except the rectangle of item 39, so an answer of 7 would go unnoticed. The new check expects 22.

I want two kinds of check in the views of cells. Fixed points with expected items, such as the two above, tie the answer to numbers worked out by hand. A sweep over the visible items then takes the rectangle the control reports for each one, hits its middle and expects the same item back. The sweep alone would not be enough, since a rectangle and a hit test that both ignored the scroll would still agree with each other. The fixed points catch that case.

For this I add three helpers to the fixture. `ItemRect` returns the rectangle of one part of an item, `ItemAt` returns the item at a point, and `ExpectHitsInside` runs the sweep over a range of items. `ItemAt` takes an optional pointer for the flags, because some checks care which part was hit and others need only the index. The fixture is the right place because the report test and the cell test both need a rectangle.

The cell test already has a `rect` lambda that sends `LVM_GETITEMRECT` and turns the answer into a vector for comparison. I keep its name and its result, so the comparisons that use it stay as they are, but it now gets the rectangle from `ItemRect`. The check that the message succeeds moves into the helper and also names the item when it fails. Leaving a second copy of the same request in the lambda would serve no purpose.

In the report view, I check the four rows that are visible when the top index is 2, which are items 2 to 5. For each one, the top of the bounds has to be the header height plus its row on the page. A point in each of the three columns then has to give that item and that column. I use `LVM_SUBITEMHITTEST` here because the column is part of the answer. The points at x = 150 and x = 200 rely on full-row select, which the test has turned on by then.

The range of the sweep needs care in the icon view. The list is 88 pixels high. After one line down, row 1 starts at 0 and row 2 at 55. The icons of row 2 run from 57 to 89, so their middles are still inside the list. Their labels start at 91, which is below it. I therefore sweep the icons of items 3 to 8 but only the labels of items 3 to 5. What a control should answer outside its client area is a separate question, and I don't want these tests to settle it by accident.

The small icon view gets its checks both at the top and after one line down. At the top, (130, 20) lies in column 2, row 1, so it is item 7, which matches the rectangle that is already checked. A line down moves one row of five away, so the top index becomes 5, item 7 moves up to y = 0, and the same point gives item 12. The page holds 25 cells, so the sweeps cover items 0 to 24 and then items 5 to 29.

After those checks I scroll the small icon view back to its top before the switch to the list view. The checks that follow should start from the same position as they do today, and they should not come to depend on whether a change of view resets the scroll. In the report and icon views the new checks only send queries, so the scroll steps after them start from the same state as before.

The expected values follow from numbers the tests already rely on: cells of 76 by 55 and of 60 by 17, three or five to a row, five to a column, and a shift of 180 pixels in the list view. One assumption remains. I expect the small icon view to report `LVHT_ONITEMLABEL` when it has no image list, as the list view does, because both use the same label-wide cells. The two views probably share that code in the control.

When one of these checks fails, the message should make the cause easy to find. In the sweep, a mismatch prints the item and the code of the part whose rectangle was used. In the report view, it names the column or the item, depending on which value was wrong. The comment above the cell test also gains a clause, because the test now covers hit testing in a scrolled view as well as layout and arrow keys.

@@ -72,6 +72,35 @@
     set.iSubItem = sub;
     set.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&set));
+  }
+  // The rectangle of one part of an item (`code` is an LVIR_ value) in the list's client
+  // coordinates. It moves as the list scrolls.
+  RECT ItemRect(int item, int code) {
+    RECT r{code, 0, 0, 0};
+    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        << "item " << item;
+    return r;
+  }
+  // The item that LVM_HITTEST finds at a point of the client area, or -1. `flags`, when given,
+  // receives the part of the item that was hit.
+  int ItemAt(int x, int y, UINT* flags = nullptr) {
+    LVHITTESTINFO info{};
+    info.pt = POINT{x, y};
+    const int item = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    if (flags) *flags = info.flags;
+    return item;
+  }
+  // Checks for the items `first` to `last` that the middle of the part `code` names hits the same
+  // item again and reports `part`. The middles have to lie inside the client area. Rectangles and
+  // hit tests that were wrong in the same way would agree here, so the tests check fixed points too.
+  void ExpectHitsInside(int first, int last, int code, UINT part) {
+    for (int item = first; item <= last; ++item) {
+      const RECT r = ItemRect(item, code);
+      UINT flags = 0;
+      EXPECT_EQ(ItemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, &flags), item)
+          << "item " << item << ", part " << code;
+      EXPECT_EQ(flags, part) << "item " << item << ", part " << code;
+    }
   }
   HWND parent = nullptr;
   HWND list = nullptr;
@@ -205,6 +234,20 @@
   // top index, which is why the line down that follows moves nothing.
   SendMessageA(list, LVM_ENSUREVISIBLE, 5, FALSE);
   EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 2);
+  // Rectangles and hit tests both count from the top index, so the first row is item 2 now.
+  // Full-row select is still on, which lets the points in columns 1 and 2 hit as well.
+  const int columnX[] = {10, 150, 200};
+  for (int item = 2; item <= 5; ++item) {
+    const int top = kHeaderHeight + (item - 2) * kRow;
+    EXPECT_EQ(ItemRect(item, LVIR_BOUNDS).top, top) << "item " << item;
+    for (int sub = 0; sub < 3; ++sub) {
+      LVHITTESTINFO scrolled{};
+      scrolled.pt = POINT{columnX[sub], top + 2};
+      EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&scrolled)), item)
+          << "column " << sub;
+      EXPECT_EQ(scrolled.iSubItem, sub) << "item " << item;
+    }
+  }
   SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 2) << "the last page is full";
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
@@ -214,12 +257,12 @@
 // The views without columns lay their items out in cells (the list is 300 x 88 pixels): the
 // icon view 76 x 55 cells three to a row, icon above label; the small icon view label-wide
 // cells (60 pixels for short labels) five to a row; the list view the same cells five to a
-// column, columns scrolling sideways. The arrows move across the grid.
+// column, columns scrolling sideways. The arrows move across the grid, and a hit test finds the
+// item shown at the point, also when the view is scrolled.
 TEST_F(ListViewFixture, ViewsOfCellsLayItemsOutAsIconsInRowsOrInColumns) {
   for (int i = 0; i < 40; ++i) Add(("item" + std::to_string(i)).c_str(), i);
   auto rect = [&](int item, int code) {
-    RECT r{code, 0, 0, 0};
-    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+    const RECT r = ItemRect(item, code);
     return std::vector<int>{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                             static_cast<int>(r.bottom)};
   };
@@ -248,6 +291,16 @@
   EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMICON));
   SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 3) << "a row of three scrolled away";
+  // Item 4 has moved up by one cell of 55 pixels, and the point that was on its icon is now on the
+  // icon of item 7, one row further down.
+  EXPECT_EQ(rect(4, LVIR_BOUNDS), (std::vector<int>{76, 0, 152, 55}));
+  UINT flags = 0;
+  EXPECT_EQ(ItemAt(114, 70, &flags), 7);
+  EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMICON));
+  // The second row on the page shows its icons, but its labels begin at 91, below the 88 pixels of
+  // the list. Only the first row's labels are tried for that reason.
+  ExpectHitsInside(3, 8, LVIR_ICON, LVHT_ONITEMICON);
+  ExpectHitsInside(3, 5, LVIR_LABEL, LVHT_ONITEMLABEL);
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(key(VK_HOME), 0);
   EXPECT_EQ(key(VK_DOWN), 3);
@@ -258,6 +311,17 @@
   // Five cells to a row put item 7 in row 1, column 2: x = 2 * 60, y = 17.
   EXPECT_EQ(rect(7, LVIR_BOUNDS), (std::vector<int>{120, 17, 180, 34}));
   EXPECT_EQ(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), 5 * 5);
+  // x = 130 is in column 2 and y = 20 in row 1, which is item 7 again.
+  EXPECT_EQ(ItemAt(130, 20), 7);
+  ExpectHitsInside(0, 24, LVIR_LABEL, LVHT_ONITEMLABEL);
+  // A line down takes one row of five away, so the same point is five items further on.
+  SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 5) << "a row of five scrolled away";
+  EXPECT_EQ(rect(7, LVIR_BOUNDS), (std::vector<int>{120, 0, 180, 17}));
+  EXPECT_EQ(ItemAt(130, 20), 12);
+  ExpectHitsInside(5, 29, LVIR_LABEL, LVHT_ONITEMLABEL);
+  // Back to the top, so that the list view below starts from there.
+  SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
 
   view(LVS_LIST);
   // Filled downwards, item 7 is in column 1, row 2. Right therefore adds five to the index and
@@ -271,6 +335,12 @@
   // Item 39 is in column 7, at x = 420 unscrolled; scrolling by three columns (180 pixels) brings
   // it to 240. Row 4 starts at 4 * 17 = 68.
   EXPECT_EQ(rect(39, LVIR_BOUNDS), (std::vector<int>{240, 68, 300, 85}));
+  EXPECT_EQ(ItemAt(250, 70), 39);
+  // x = 70 is in the second column shown, which is column 1 + 3 = 4 now; with row 2 that makes
+  // 4 * 5 + 2 = 22.
+  EXPECT_EQ(ItemAt(70, 40), 22);
+  // The page shows columns 3 to 7, which hold the items from 15 to the last.
+  ExpectHitsInside(15, 39, LVIR_LABEL, LVHT_ONITEMLABEL);
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(rect(0, LVIR_BOUNDS)[0], 0) << "the wheel's lines go sideways";
   // Column 1, row 2 gives 5 + 2 = 7, which holds only because the view was scrolled back to the
